The Set, Parse, month-anchor and today tests check the resulting date only through its `FormatYmd` text. The numbers from `Year()`, `Month()` and `Day()` could therefore be wrong for a carried date without those tests noticing. `Add` is also checked for just two sums, so most of its month and year carries are untested. Please have these tests check the numeric fields along with the text, and cover `Add` for separate year, month and day amounts and for a long run of single days, including the ordering of successive dates. Stored dates rely on the 28-day rule. Every existing expectation should stay.

The table test for `Set` goes through the helper `Ymd`, which builds a date, sets it and returns the `FormatYmd` text as a `std::string`. The date is gone by the time the caller compares anything, so nothing but the text can be checked. The tests for `Parse`, `FirstOfNextMonth`, `TwentyFirstOfMonth` and `SetToday` keep their date object, but they also compare only the text.

That is a gap because a `Calendar_Date` has two views of one stored value. The header packs the date as year * 65536 + month * 256 + day, and `Year()`, `Month()` and `Day()` unpack it with shifts and masks. `FormatYmd` probably uses the same accessors, but that would have to be checked in the implementation, and a test should not depend on it. If the two views ever disagreed on a carried date, the text checks would still pass.

The second gap is `Add`. It is called with (1, -3, 30) and then with (0, 0, -7), and both results are compared as text. The first call mixes all three amounts, so a failure there would not say which amount was carried wrongly. No call adds only years or only months, and no call lands on day 28 without a carry, which is where an off-by-one in the bound would show.

I replace `Ymd` with a helper named `IsDate`, which takes the date, the expected year, month and day, and the expected text. It returns `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`, and a failure is reported at the calling line with both the fields and the text. A void helper with several `EXPECT_EQ` calls would report lines inside the helper, which is less useful when many tests share it.

I considered building the expected text from the three numbers, which would make the tables shorter. I prefer to keep the literal strings. They are the expectations that exist today, and they pin the zero padding and the " (YMD)" suffix independently of any formatting code in the test. Repeating the numbers beside the text costs some width, but it keeps each row readable and loosens nothing.

The `Set` table shows the effect. For the input 2010, 1, 31, the present loop compares one string with "2010.02.03 (YMD)". With the new row, the loop also requires `Year()` to be 2010, `Month()` to be 2 and `Day()` to be 3. For 2010, 1, -28, the text stays "2009.11.28 (YMD)" and the fields must be 2009, 11 and 28. The original input is still streamed after the check, so a failing row can be identified.

The `Parse` table gets the same three columns. The row without a comma, "Mar 15 2007", is worth having here, because its stored year is 0 and the accessors must give 0, 3 and 15. The rows for the empty string and for the null pointer have no expected date today, since their `date` member is `nullptr`. I leave them that way and fill their fields with zeros that are never read, because the tests do not establish what such a date holds. The `if (c.date)` condition already skips them.

For `Add`, I write a table in which each row starts again from 2010.06.15. Starting afresh keeps the rows independent, so one wrong carry cannot spoil the next row. Adding one year gives 2011.06.15. Adding seven months makes month 13, which becomes January 2011, and subtracting six months makes month 0, which becomes December 2009. These are the same carries that the `Set` table already expects for months past either end of the year.

The day rows sit on both sides of the limit. Adding 13 days gives day 28, which must stay in June, while adding 14 gives day 29, which becomes July 1. Subtracting 15 gives day 0, which becomes May 28. The last row adds six months and 14 days together, so day 29 of month 12 has to carry twice and arrive at 2011.01.01. That is the same double carry that `Set` shows for 2010, 12, 29.

A table covers chosen points, but it does not show that successive dates are all distinct and in order. So I also add a walk that starts at 2009.12.01 and adds one day at a time through 14 months of 28 days. That is 391 steps, and they cross every month end of 2010 and two year ends. After each step, the expected fields come from plain division: `day / 28` gives the months passed since December 2009, and `day % 28` gives the day within the month.

As an example, step 27 reaches 2009.12.28. Step 28 has one month passed, so the zero-based month index counted from January 2009 is 12. The expected date is therefore year 2010, month 1, day 1, and the present tests make no such single-day crossing through `Add`. The walk ends at 2011.01.28. One call to `Add` with -391 days must then return to 2009.12.01, which exercises many negative carries at once.

The walk also requires each new date to be `IsAfter` the one before it. At a month end within a year, the day drops from 28 to 1 while the month rises by one. The comparison is then right only if the month weighs more than the day in the packed value. From 2010.06.28 to 2010.07.01, the packed value gains 256 for the month and loses 27 for the day, so it still grows. I use `ASSERT` checks inside the loop, because after one wrong step the following steps would fail too and bury the first message.

All of these expectations follow from the documented rule that a month has 28 days and from carries that the present tests already accept, so I expect them to hold with the class as it stands. The two existing `Add` checks, the month anchors and the today checks keep their inputs and their strings, and they gain the numeric fields. For the fixed clock in March 2007, the fields must be 2007, 3 and 15, both for a newly built date and after `SetToday`.

No production code has to change. The opening comment of the test should say that dates are checked through both views, so that whoever adds a test later uses the same helper instead of going back to a bare text comparison. `<string>` is still needed because the helper holds the formatted text in a `std::string` to compare it by value, and the assertion types come from the gtest header that the tests already use.

@@ -3,6 +3,9 @@
  * Add carry surplus days into months and surplus months into years, and Parse reports bad input
  * while still storing the carried result. Tests that depend on the present time use a fixture that
  * fixes both the clock and the time zone, then puts them back.
+ *
+ * Resulting dates are checked with IsDate, which looks at the numeric fields as well as the text,
+ * since callers may read a stored date either way.
  */
 #include "common/Calendar_Date.h"
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// Returns a std::string, so the text is copied before the local date goes away.
-std::string Ymd(int32_t y, int32_t m, int32_t d) {
-    Calendar_Date date;
-    date.Set(y, m, d);
-    return date.FormatYmd();
+// Compares the accessors and the text in one check, and prints both when either is wrong.
+::testing::AssertionResult IsDate(Calendar_Date& date, int32_t y, int32_t m, int32_t d,
+                                  const char* text) {
+    const std::string ymd = date.FormatYmd();
+    if (date.Year() == y && date.Month() == m && date.Day() == d && ymd == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fields " << date.Year() << "." << date.Month() << "." << date.Day() << " and text "
+           << ymd << ", expected " << y << "." << m << "." << d << " and " << text;
 }
 
 // Local time is UTC and the clock stands still for the test's length.
@@ -61,21 +68,32 @@
 TEST(CalendarDate, SetNormalisesWithTwentyEightDayMonths) {
     struct Case {
         int32_t y, m, d;
+        // What the accessors give once the surplus is carried.
+        int32_t year, month, day;
         const char* text;
     };
     // Days are carried in steps of 28: January 31 is 3 days over and becomes February 3. Day -28
     // of January needs two steps, first to day 0 of month 0, then to day 28 of month -1, which is
     // November of the year before.
     const Case cases[] = {
-        {2010, 1, 31, "2010.02.03 (YMD)"},  {2010, 12, 29, "2011.01.01 (YMD)"},
-        {2010, 3, 0, "2010.02.28 (YMD)"},   {2010, 1, 28, "2010.01.28 (YMD)"},
-        {2010, 1, 1, "2010.01.01 (YMD)"},   {2010, 0, 1, "2009.12.01 (YMD)"},
-        {2010, 25, 1, "2012.01.01 (YMD)"},  {2010, 1, -28, "2009.11.28 (YMD)"},
-        {2010, 1, 57, "2010.03.01 (YMD)"},  {2010, -11, 1, "2009.01.01 (YMD)"},
-        {2010, -12, 1, "2008.12.01 (YMD)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ymd(c.y, c.m, c.d), c.text) << c.y << "." << c.m << "." << c.d;
+        {2010, 1, 31, 2010, 2, 3, "2010.02.03 (YMD)"},
+        {2010, 12, 29, 2011, 1, 1, "2011.01.01 (YMD)"},
+        {2010, 3, 0, 2010, 2, 28, "2010.02.28 (YMD)"},
+        {2010, 1, 28, 2010, 1, 28, "2010.01.28 (YMD)"},
+        {2010, 1, 1, 2010, 1, 1, "2010.01.01 (YMD)"},
+        {2010, 0, 1, 2009, 12, 1, "2009.12.01 (YMD)"},
+        {2010, 25, 1, 2012, 1, 1, "2012.01.01 (YMD)"},
+        {2010, 1, -28, 2009, 11, 28, "2009.11.28 (YMD)"},
+        {2010, 1, 57, 2010, 3, 1, "2010.03.01 (YMD)"},
+        {2010, -11, 1, 2009, 1, 1, "2009.01.01 (YMD)"},
+        {2010, -12, 1, 2008, 12, 1, "2008.12.01 (YMD)"},
+    };
+    for (const Case& c : cases) {
+        Calendar_Date date;
+        date.Set(c.y, c.m, c.d);
+        EXPECT_TRUE(IsDate(date, c.year, c.month, c.day, c.text))
+            << c.y << "." << c.m << "." << c.d;
+    }
 }
 
 TEST(CalendarDate, FieldsAddAndFormats) {
@@ -90,10 +108,10 @@
     EXPECT_STREQ(date.FormatYmd(), "2007.03.05 (YMD)");
     // Day 35 becomes day 7 of the next month, and month 0 + 1 is January.
     date.Add(1, -3, 30); // 2008, month 0, day 35
-    EXPECT_STREQ(date.FormatYmd(), "2008.01.07 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2008, 1, 7, "2008.01.07 (YMD)"));
     // Day 0 becomes day 28 of month 0, which is December of the year before.
     date.Add(0, 0, -7);
-    EXPECT_STREQ(date.FormatYmd(), "2007.12.28 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2007, 12, 28, "2007.12.28 (YMD)"));
 }
 
 TEST(CalendarDate, ComparisonsFollowThePackedDate) {
@@ -114,34 +132,83 @@
     EXPECT_TRUE(late.Differs(early));
 }
 
+TEST(CalendarDate, AddCarriesEachPart) {
+    struct Case {
+        int32_t years, months, days;
+        int32_t y, m, d;
+        const char* text;
+    };
+    // Each case starts again from 2010.06.15, so that one wrong carry cannot spoil the next case.
+    const Case cases[] = {
+        {1, 0, 0, 2011, 6, 15, "2011.06.15 (YMD)"},
+        {0, 7, 0, 2011, 1, 15, "2011.01.15 (YMD)"},  // month 13
+        {0, -6, 0, 2009, 12, 15, "2009.12.15 (YMD)"}, // month 0
+        {0, 0, 13, 2010, 6, 28, "2010.06.28 (YMD)"}, // the last day that needs no carry
+        {0, 0, 14, 2010, 7, 1, "2010.07.01 (YMD)"},
+        {0, 0, -15, 2010, 5, 28, "2010.05.28 (YMD)"}, // day 0
+        {0, 6, 14, 2011, 1, 1, "2011.01.01 (YMD)"},  // day 29 of month 12
+    };
+    for (const Case& c : cases) {
+        Calendar_Date date;
+        date.Set(2010, 6, 15);
+        date.Add(c.years, c.months, c.days);
+        EXPECT_TRUE(IsDate(date, c.y, c.m, c.d, c.text))
+            << c.years << ", " << c.months << ", " << c.days;
+    }
+}
+
+TEST(CalendarDate, AddWalksDayByDayInOrder) {
+    Calendar_Date date, previous;
+    date.Set(2009, 12, 1);
+    // 14 months of 28 days cross every month end of 2010 and two year ends.
+    const int32_t days = 14 * 28;
+    for (int32_t day = 1; day < days; ++day) {
+        previous.Copy(date);
+        date.Add(0, 0, 1);
+        // Counted from 0 for January 2009, so the walk starts in month 11.
+        const int32_t month = 11 + day / 28;
+        ASSERT_EQ(date.Year(), 2009 + month / 12) << "day " << day;
+        ASSERT_EQ(date.Month(), month % 12 + 1) << "day " << day;
+        ASSERT_EQ(date.Day(), day % 28 + 1) << "day " << day;
+        // At a month end the day drops from 28 to 1, so the month has to weigh more.
+        ASSERT_TRUE(date.IsAfter(previous)) << "day " << day;
+    }
+    EXPECT_TRUE(IsDate(date, 2011, 1, 28, "2011.01.28 (YMD)"));
+    // The whole way back in one call.
+    date.Add(0, 0, 1 - days);
+    EXPECT_TRUE(IsDate(date, 2009, 12, 1, "2009.12.01 (YMD)"));
+}
+
 TEST(CalendarDate, Parse) {
     struct Case {
         const char* text;
         int32_t result;
+        // Not looked at where date is nullptr.
+        int32_t y, m, d;
         const char* date;
     };
     // Years 1985 to 2099 are accepted, as the cases on both sides of each limit show. A result of
     // 1 does not mean the date is untouched: "Jan 32, 2000" is reported as bad and still stored as
     // February 4.
     const Case cases[] = {
-        {"Mar 15, 2007", 0, "2007.03.15 (YMD)"},
-        {"  march 15, 2007", 0, "2007.03.15 (YMD)"},
-        {"DEC 1,1985", 0, "1985.12.01 (YMD)"},
-        {"Jan 1, 2099", 0, "2099.01.01 (YMD)"},
-        {"Mar 15 2007", 1, "0000.03.15 (YMD)"},  // no comma: year 0
-        {"Xyz 15, 2007", 1, "2008.01.15 (YMD)"}, // month 13, set all the same
-        {"Jan 0, 2000", 1, "1999.12.28 (YMD)"},
-        {"Jan 32, 2000", 1, "2000.02.04 (YMD)"},
-        {"Jan 1, 1984", 1, "1984.01.01 (YMD)"},
-        {"Jan 1, 2100", 1, "2100.01.01 (YMD)"},
-        {"", 1, nullptr},
-        {nullptr, 1, nullptr},
+        {"Mar 15, 2007", 0, 2007, 3, 15, "2007.03.15 (YMD)"},
+        {"  march 15, 2007", 0, 2007, 3, 15, "2007.03.15 (YMD)"},
+        {"DEC 1,1985", 0, 1985, 12, 1, "1985.12.01 (YMD)"},
+        {"Jan 1, 2099", 0, 2099, 1, 1, "2099.01.01 (YMD)"},
+        {"Mar 15 2007", 1, 0, 3, 15, "0000.03.15 (YMD)"},     // no comma: year 0
+        {"Xyz 15, 2007", 1, 2008, 1, 15, "2008.01.15 (YMD)"}, // month 13, set all the same
+        {"Jan 0, 2000", 1, 1999, 12, 28, "1999.12.28 (YMD)"},
+        {"Jan 32, 2000", 1, 2000, 2, 4, "2000.02.04 (YMD)"},
+        {"Jan 1, 1984", 1, 1984, 1, 1, "1984.01.01 (YMD)"},
+        {"Jan 1, 2100", 1, 2100, 1, 1, "2100.01.01 (YMD)"},
+        {"", 1, 0, 0, 0, nullptr},
+        {nullptr, 1, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         Calendar_Date date;
         EXPECT_EQ(date.Parse(c.text), c.result) << (c.text ? c.text : "(null)");
         if (c.date) {
-            EXPECT_STREQ(date.FormatYmd(), c.date) << c.text;
+            EXPECT_TRUE(IsDate(date, c.y, c.m, c.d, c.date)) << c.text;
         }
     }
 }
@@ -151,20 +218,20 @@
     from.Set(2010, 12, 5);
     // December gives month 13, which has to carry into January of the next year.
     date.FirstOfNextMonth(from);
-    EXPECT_STREQ(date.FormatYmd(), "2011.01.01 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2011, 1, 1, "2011.01.01 (YMD)"));
     date.TwentyFirstOfMonth(from);
-    EXPECT_STREQ(date.FormatYmd(), "2010.12.21 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2010, 12, 21, "2010.12.21 (YMD)"));
 }
 
 TEST_F(FixedClock, TodayIsTheLocalDate) {
     SetNow(MARCH_15_2007);
     // Built after SetNow, because a new date starts out as today.
     Calendar_Date date;
-    EXPECT_STREQ(date.FormatYmd(), "2007.03.15 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2007, 3, 15, "2007.03.15 (YMD)"));
     // Moved away from today, so that SetToday has something to change.
     date.Set(2000, 1, 1);
     date.SetToday();
-    EXPECT_STREQ(date.FormatYmd(), "2007.03.15 (YMD)");
+    EXPECT_TRUE(IsDate(date, 2007, 3, 15, "2007.03.15 (YMD)"));
 }
 
 TEST_F(FixedClock, LocalTimestamp) {
